The calendar icons are drawn only at 16, 24, 32, 48 and 64 pixels. A 16-pixel icon on a display scaled to 125, 175, 225, 250 or 350 % needs 20, 28, 36, 40 or 56 pixels, so it gets a larger drawing shrunk to fit, and the thin outline and the day number blur. Draw the icons at those five sizes too, on whole pixels, with a day number that keeps its proportion to the page, also at 20 and 36 pixels. The icons will then offer these extra sizes. The five sizes drawn today must look exactly as they do now.

The array kIconSizes holds 16, 24, 32, 48 and 64. For a 16-pixel icon these are the sizes needed at display scales of 100, 150, 200, 300 and 400 %. The scales in between are just as ordinary: 125 % asks for 20 pixels, 175 % for 28, 225 % for 36, 250 % for 40 and 350 % for 56. None of these is in the array. IDI_CALENDAR is the icon of both the main window and the tray, where small icons are normal, so this case matters in everyday use.

When a QIcon made of pixmaps has no pixmap of the requested size, it takes a larger one and scales it down. For a 20-pixel request that is the 24-pixel drawing, reduced to five sixths. A digit block that is 2 pixels wide in that drawing becomes about 1.67 pixels wide, so its edges fall between pixels and are smoothed into grey. The comment above DrawCalendarPage promises edges that stay sharp at every size, and that holds only for the sizes that are really drawn.

The obvious remedy is to extend the array, and for 28, 40 and 56 that is enough. The block size is px(k) with k = size / 16.0, and std::lround rounds halves away from zero. So 28 gives k = 1.75 and blocks of 2 pixels, 40 gives 2.5 and blocks of 3, and 56 gives 3.5 and blocks of 4. All three round upwards, and the number keeps a good size relative to the page.

The other two sizes round downwards, and there the array alone would give a poor result. At 20 pixels k is 1.25, so cell is 1. For the number 12, textWidth is (4 * 2 - 1) * 1 = 7 pixels and the height is 5 pixels, exactly the same as at 16 pixels, although the page around it has grown by a quarter. At 36 pixels k is 2.25 and cell is 2, so the number is 14 by 10 pixels, no larger than at 32. The icon would be sharp, but its number would look too small.

Rounding the block up to the next whole pixel is no better. At 20 pixels the number would become 14 by 10, which is what the 24-pixel icon has, and on the smaller page it would probably touch the lines around it. What these sizes need is a block of one and a half or two and a half pixels, without any edge landing on a fraction of a pixel.

I therefore measure two neighbouring blocks together and call that blockPair. Block n starts at n * blockPair / 2 in integer division. With blockPair equal to 3, the edges are 0, 1, 3, 4, 6, 7, 9 and 10, so the blocks are 1 and 2 pixels wide in turn. Every edge is still a whole pixel. Each digit starts at column 4 * i, which is even, so the wider block is always the middle column of a digit, and equal digits have equal shapes. The same holds for the rows, where the second and fourth are the taller ones.

The value is the largest of 2, 2 * px(k) and px(2 * k). The second term is today's block size doubled, so the number never gets smaller than the present rule makes it. The third term wins only where px(k) has rounded down by enough to matter. Among the ten sizes that happens at 20, where px(2.5) is 3, and at 36, where px(4.5) is 5. The number 12 then measures 10 by 7 pixels at 20 and 17 by 12 at 36.

The five existing sizes must not change, so I check them against the rule. At 24 pixels 2 * px(k) is 4 and px(2 * k) is 3, so blockPair is 4 and each block remains 2 pixels. At 16, 32, 48 and 64 the two terms agree and give 2, 4, 6 and 8. An even blockPair makes n * blockPair / 2 the same as n times the old cell, so textWidth, the centring and each filled rectangle come out as before.

The arithmetic for the edges needs an explanation of its own, so I move the drawing of the digits into a function, DrawNumber, which receives the rectangle of the paper and blockPair. The paper's rectangle becomes a QRect named sheet, used both for the fill and for centring the number, so the two cannot drift apart. The ink colour goes along, because only the digits use it.

I also considered a custom icon engine that draws at whatever size is requested. It would cover every size, but it would have to take over modes, copying and the list of available sizes, which QIcon already handles for plain pixmaps. That is too much machinery for a handful of known display scales. The cost of my choice is five more small pixmaps per icon, which is negligible.

A caller notices only that the icons offer five more sizes. A test should check that availableSizes contains 20, 28, 36, 40 and 56 for both icon ids. It should also take the 20-pixel image and confirm that it contains only the outline, header, paper and ink colours and full transparency, which fails as soon as an image is the result of scaling. Comparing the images at 16, 24, 32, 48 and 64 with the present ones would pin down that they stay the same. Whether any existing test expects exactly five sizes still has to be checked.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,10 @@
 using namespace platform;
 namespace {
 
-constexpr std::array<int, 5> kIconSizes = {16, 24, 32, 48, 64};
+// The sizes drawn: a 16 pixel icon at the usual display scales from 100 to 400 %, which also
+// serves a 32 pixel icon at up to 200 %. For a size missing here QIcon shrinks a larger drawing,
+// and that blurs the edges.
+constexpr std::array<int, 10> kIconSizes = {16, 20, 24, 28, 32, 36, 40, 48, 56, 64};
 
 // Digits of a 3 x 5 block font; '#' is a filled block.
 constexpr std::array<std::array<std::string_view, 5>, 10> kDigits = {{
@@ -32,12 +36,40 @@
     {"###", "#.#", "###", "..#", "###"},
 }};
 
+// Draws `number`, which is made of digits, in the middle of `sheet`. Two neighbouring blocks of
+// the font measure `blockPair` pixels together. When that is odd, the blocks of odd rows and
+// columns (counted from 0) are one pixel larger than the others. Every digit starts at an even
+// column, so the larger blocks are the same ones in each digit.
+void DrawNumber(QPainter& painter, const QRect& sheet, int blockPair, std::string_view number) {
+    const QColor ink(0x20, 0x20, 0x20);
+    // The whole pixel at which block `n` of a row or column starts and block `n - 1` ends.
+    const auto edge = [blockPair](int n) { return n * blockPair / 2; };
+
+    const int count = static_cast<int>(number.size());
+    const int textWidth = edge(4 * count - 1);
+    const int textHeight = edge(5);
+    const int x0 = sheet.x() + (sheet.width() - textWidth) / 2;
+    const int y0 = sheet.y() + (sheet.height() - textHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        const auto& glyph = kDigits[static_cast<std::size_t>(number[static_cast<std::size_t>(i)] - '0')];
+        for (int row = 0; row < 5; ++row) {
+            const int blockHeight = edge(row + 1) - edge(row);
+            for (int col = 0; col < 3; ++col) {
+                if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
+                    const int column = 4 * i + col;
+                    const int blockWidth = edge(column + 1) - edge(column);
+                    painter.fillRect(x0 + edge(column), y0 + edge(row), blockWidth, blockHeight, ink);
+                }
+            }
+        }
+    }
+}
+
 // A calendar page: a coloured header strip with two binding rings, and a dark day number.
-// Everything is placed on whole pixels of the real size, so edges stay sharp at every size.
+// Everything is placed on whole pixels of the real size, so edges stay sharp at every size drawn.
 QPixmap DrawCalendarPage(int size, const QColor& header, std::string_view number) {
     const QColor outline(0x30, 0x30, 0x30);
     const QColor paper(0xFF, 0xFF, 0xFF);
-    const QColor ink(0x20, 0x20, 0x20);
 
     const double k = size / 16.0;
     const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
@@ -57,7 +89,8 @@
 
     painter.fillRect(left, top, right - left, size - top, outline);
     painter.fillRect(left + border, headerTop, right - left - 2 * border, headerBottom - headerTop, header);
-    painter.fillRect(left + border, paperTop, right - left - 2 * border, paperBottom - paperTop, paper);
+    const QRect sheet(left + border, paperTop, right - left - 2 * border, paperBottom - paperTop);
+    painter.fillRect(sheet, paper);
 
     const int ringWidth = std::max(border, px(k));
     const int ringInset = (right - left) / 4;
@@ -65,22 +98,11 @@
     painter.fillRect(left + ringInset, 0, ringWidth, ringBottom, outline);
     painter.fillRect(right - ringInset - ringWidth, 0, ringWidth, ringBottom, outline);
 
-    // The digits' blocks are whole pixels too: 1 at 16 px, 2 at 24 and 32, 3 at 48, 4 at 64.
-    const int cell = std::max(1, px(k));
-    const int count = static_cast<int>(number.size());
-    const int textWidth = (4 * count - 1) * cell;
-    const int x0 = left + border + (right - left - 2 * border - textWidth) / 2;
-    const int y0 = paperTop + (paperBottom - paperTop - 5 * cell) / 2;
-    for (int i = 0; i < count; ++i) {
-        const auto& glyph = kDigits[static_cast<std::size_t>(number[static_cast<std::size_t>(i)] - '0')];
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
-                    painter.fillRect(x0 + (4 * i + col) * cell, y0 + row * cell, cell, cell, ink);
-                }
-            }
-        }
-    }
+    // Two of the digits' blocks are whole pixels together: 2 at 16 px, 3 at 20, 4 from 24 to 32,
+    // 5 at 36, 6 at 40 and 48, 8 at 56 and 64. A single block rounded to whole pixels would leave
+    // the number too small at 20 and 36 px.
+    const int blockPair = std::max({2, 2 * px(k), px(2 * k)});
+    DrawNumber(painter, sheet, blockPair, number);
     painter.end();
     return QPixmap::fromImage(image);
 }
